Both deconvolver tests in the Wine suite repeat the same preparation: the check that Wine is usable, the order setting, the recording and the harness arguments. The order must reach both the generator and the deconvolver or the periods do not line up, yet each test wires that up by hand, and the native comparison does so once more. Please state this preparation once for both tests, so that each one shows only its order, its number of periods and what it checks. The checks, the arguments passed to the programs and the skipping without Wine must stay as they are.

Both test bodies open with nearly the same sequence. They fetch the parameter, call TOVREL_REQUIRE_WINE, build an order string from d.orderLabel, pass it with d.generatorSettings to Recording, and then pass the recording's path and the same order string to RunHarness. The first test passes that path and order a second time, to RunNativeCommand. The two preparations differ only in the order, the number of periods and the extra --busy-clipboard argument.

The repetition matters because these values depend on each other. The comment in the first test says that the order goes to both the generator and the deconvolver so that the periods line up. At present only the local variables order and rec, declared separately in each body, keep that true. A third test would copy the block again, and a slip in the copy would compile and then fail as a puzzling sample difference. I want the rule to live in one place.

WineDeconvolver is the natural home, since it is an empty fixture that already carries the parameter. I give it a Record method that takes the order and the number of periods, and stores the order setting and the recording's path. RunWin32 and RunNativeSide then read those two members, so a test cannot give the harness and the native command different recordings or different orders. A free function returning a struct would also work, but each body would still have to hand the parameter and the struct around, which is part of what I want to remove.

The Wine check needs more care than the rest. TOVREL_REQUIRE_WINE expands to FAIL or GTEST_SKIP, and both return from the function that contains them. If I put the macro in Record, it would leave only Record, and the test body would carry on to run the harness. SetUp is the right place, because GoogleTest does not run the body after a skip or a fatal failure there. The check therefore still comes before any recording is made. The one visible difference is that the source line given for a skip, or for a failure when Wine is required, is now the one in SetUp.

I do not make the recording in SetUp as well, because the two tests want different ones. The first uses order 6 with 4 periods. The second uses order 5 with 3 periods, and its comment explains that this keeps the recording short when only the clipboard failure is examined. Those numbers belong in the tests, so each body calls Record with its own pair and the second keeps its comment.

Take the parameter whose orderLabel is "MLS Order". Today the first test appends "=6" and gets "MLS Order=6", and the harness receives --in, the Wine path of the recording, --set and "MLS Order=6". With Record(6, 4), the integer goes through std::to_string, the stored setting is again "MLS Order=6", and RunWin32 with no arguments builds the same four-element list. RunNativeSide passes the recording's own path, --set and that setting, just as the direct call does now.

For the same parameter, the busy-clipboard test produces "MLS Order=5" today and puts --busy-clipboard fifth and last in the argument list. RunWin32 appends its extra arguments after the four common ones, so that position is kept. The extra arguments default to an empty vector, which covers the first test without a second overload. The name RunNativeSide also avoids hiding RunNative, which the support header already declares with a different meaning.

No assertion changes. The exit code checks stay in the test bodies because ASSERT_EQ has to return from the test itself, and inside a helper that returns a HarnessRun it would not even compile. The local d has no remaining use in either body, so it goes. No new case is needed: the two existing tests exercise every new method, with and without the extra argument, and the byte and sample comparisons in the first would probably expose an order that no longer matched.

@@ -51,16 +51,39 @@
 // Lets gtest print a parameter by its module name instead of raw bytes.
 void PrintTo(const Deconvolver& d, std::ostream* os) { *os << d.module; }
 
-class WineDeconvolver : public ::testing::TestWithParam<Deconvolver> {};
+// Holds the recording of one test and the order setting it was made with, so that the win32
+// module and the native command always run on the same input.
+class WineDeconvolver : public ::testing::TestWithParam<Deconvolver> {
+ protected:
+  // Checked here because a skip or a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { TOVREL_REQUIRE_WINE(GetParam().module); }
+
+  // Makes the recording. The order setting, for example "MLS Order=6", is applied to both the
+  // generator and the deconvolver so that the periods line up.
+  void Record(int order, int periods) {
+    const Deconvolver& d = GetParam();
+    order_ = std::string(d.orderLabel) + "=" + std::to_string(order);
+    recording_ = Recording(d.generator, {order_, d.generatorSettings}, periods);
+  }
+
+  // Runs the win32 module on the recording, with `more` after the common arguments.
+  HarnessRun RunWin32(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--in", WinePath(recording_), "--set", order_};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunHarness(GetParam().module, args);
+  }
+
+  // Runs the native command on the same recording with the same order.
+  NativeRun RunNativeSide() const { return RunNativeCommand(GetParam().command, {recording_, "--set", order_}); }
+
+ private:
+  std::string order_;
+  std::string recording_;
+};
 
 TEST_P(WineDeconvolver, ImpulseResponseOnTheClipboardAsNative) {
-  const Deconvolver& d = GetParam();
-  TOVREL_REQUIRE_WINE(d.module);
-  // For example, this gives "MLS Order=6", which is applied to both the generator and the
-  // deconvolver so that the periods line up.
-  std::string order = std::string(d.orderLabel) + "=6";
-  std::string rec = Recording(d.generator, {order, d.generatorSettings}, 4);
-  HarnessRun run = RunHarness(d.module, {"--in", WinePath(rec), "--set", order});
+  Record(6, 4);
+  HarnessRun run = RunWin32();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json& r = run.report;
   EXPECT_EQ(r["dialogs"][0]["errors"].size(), 0u);
@@ -72,7 +95,7 @@
   std::vector<uint8_t> clip = FromHex(r["clipboard"]["wave"]["hex"].text);
   ASSERT_GT(clip.size(), 44u);
 
-  NativeRun native = RunNativeCommand(d.command, {rec, "--set", order});
+  NativeRun native = RunNativeSide();
   ASSERT_EQ(native.error, "");
   EXPECT_EQ(std::vector<uint8_t>(clip.begin(), clip.begin() + 44),
             std::vector<uint8_t>(native.clipboard.begin(), native.clipboard.begin() + std::min<size_t>(44, native.clipboard.size())));
@@ -82,13 +105,10 @@
 }
 
 TEST_P(WineDeconvolver, BusyClipboardIsReportedAndLeftEmpty) {
-  const Deconvolver& d = GetParam();
-  TOVREL_REQUIRE_WINE(d.module);
-  std::string order = std::string(d.orderLabel) + "=5";
   // Order 5 with 3 periods keeps this recording short, since only the clipboard failure is
   // examined here.
-  std::string rec = Recording(d.generator, {order, d.generatorSettings}, 3);
-  HarnessRun run = RunHarness(d.module, {"--in", WinePath(rec), "--set", order, "--busy-clipboard"});
+  Record(5, 3);
+  HarnessRun run = RunWin32({"--busy-clipboard"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json& r = run.report;
   ASSERT_EQ(r["messageBoxes"].size(), 1u);
